When a patient has more visits than the history list has rows, nothing on the list says which visits are in view or that others lie above or below. A marked visit that has scrolled away leaves no trace either, although C still compares against it, so the user can start a comparison without remembering which visit it uses. The list should say which visits are shown out of how many. When the marked visit is out of view, it should also give that visit's date and whether it is above or below. A list that fits should look as it does today.

The list draws only the visits that fall between `top_` and the last row of the view. The comment over `kFirstRow` gives the arithmetic: a view 21 rows high has 18 visit rows, because the first three rows hold the patient heading, a blank row and the column titles. Once there are more than 18 visits, some of them are off the screen, and nothing in the drawing code says so. The reader has to press a key and see whether the lines move.

The mark makes this worse. `kMark` is written at the start of the marked visit's own line, so it is on the screen only while that line is. The comparison command takes the marked visit together with the chosen one, wherever the mark happens to be. A user who marks a visit near the top and goes far down therefore has an active mark that cannot be seen, and the next comparison may use a partner they have forgotten.

Take 25 visits with the mark on index 2, and press End. The selection becomes 24, and keeping it in view with 18 rows puts `top_` at 7. Today row 1 is blank, and neither the seven hidden visits nor the mark is mentioned. With the new lines, row 1 ends with "Visitas 8-25 de 25" and begins with the mark character, "Marcada (arriba) : " and the date of visit 2. Before End is pressed, `top_` is 0, so the range reads "Visitas 1-18 de 25" and there is no note on the mark, because index 2 still has its own row.

I put both notes on row 1 because it is already reserved and empty. Taking one of the visit rows instead would change `Rows()`, and with it the page size and the scroll limits, for what is only information. Extending the patient heading is the other obvious place, but that text is handed to the constructor ready-made and does not know the scroll position. The notes depend on `top_` and `marked_`, which belong to `VisitListView`, so the view should compose them each time it draws.

The two notes have separate conditions. The range appears only when the number of lines exceeds `Rows()`, so exactly 18 visits in this window leave the row blank and 19 visits show "Visitas 1-18 de 19". The note on the mark appears only when there is a mark and its index is outside the span from `top_` to `top_ + Rows()`, with the upper end excluded. In a list that fits, `top_` stays at 0 and every index is inside that span, so the second note cannot appear there and such a list keeps its present look.

For the direction I compare the marked index with `top_`. A smaller index is above the view, and any other index that is out of view must be below it. I prefer the plain words "arriba" and "abajo" to arrow characters, since they need no glyph beyond the one the mark already uses and they read naturally in front of a date. The list runs newest first, so "arriba" also means a more recent visit than those shown.

The view keeps only the finished line of each visit, and cutting the date out of that text would tie this code to the column layout of `VisitListLine`. `VisitDateText` already gives the date in 16 characters, so the constructor fills a parallel `dates_` vector with it. Both vectors are filled in the same loop, so an index valid for one is valid for the other. Showing the whole visit line in the note would be more informative, but it would leave no room for the range on the same row.

Width needs a check, since both notes share one row. The view is 76 columns wide. The note on the mark takes two columns for the mark and its blank, at most 19 for the words and 16 for the date, which makes 37. The range in the example takes 18 columns and is right-aligned, so it starts at column 58. Even counts in the thousands leave a gap between the two. I still keep the starting column from going negative, as the centred text for an empty list does.

The drawing call goes after the early return for a list without visits, so that window is unaffected. No new repaint request is needed as far as I can tell: the notes change only when the list scrolls or the mark is toggled, and both probably ask for a repaint already. The comments that call row 1 blank and describe the place of `kMark` become false, so they have to be brought up to date with the code.

A test should open a history of 25 visits and read row 1 at the start and after End, expecting the two ranges above. It should then mark a visit, scroll it out in each direction, and check the word, the date and that the note goes away once the visit is back in view. Histories of 18 and 19 visits pin the boundary, with a blank row for the first and a range for the second.

@@ -4,7 +4,8 @@
  * which turns commands into actions while VisitListView keeps the selection, the scroll position
  * and the mark. Both use the same indexes: line i of the list is visit i of the window, newest
  * first. Visits and comparisons open in a second window over the list, and its closing command is
- * passed on.
+ * passed on. When not every visit fits, the row under the patient heading says which ones are in
+ * view, and where the marked one is if it is not among them.
  */
 #include "reports/screens/history_window.h"
 
@@ -29,7 +30,10 @@
 constexpr std::string_view kTitle = "-=- Historia del paciente -=-";
 constexpr std::string_view kNoHistory = "-- Historia no disponible. --";
 constexpr std::string_view kNoVisit = "--- Ninguna visita. ---";
-constexpr char kMark = '\x10';  // the marked visit, at the start of its line
+constexpr char kMark = '\x10';  // the marked visit, at the start of its line or of the note on it
+// The note on a marked visit that is scrolled out of view; its date follows.
+constexpr std::string_view kMarkedAbove = "Marcada (arriba) : ";
+constexpr std::string_view kMarkedBelow = "Marcada (abajo) : ";
 
 std::string PatientText(const PatientName& name) {
   return std::string(name.data(), static_cast<std::size_t>(EffectiveNameLength(name)));
@@ -51,13 +55,17 @@
 // The visits' lines under a heading; the chosen line highlighted, the marked one with its mark.
 class VisitListView : public View {
  public:
-  // Row 0 holds the patient heading, row 1 stays blank and row 2 has the column titles. A view 21
-  // rows high therefore shows 18 visits.
+  // Row 0 holds the patient heading, row 1 the scroll notes (blank while every visit fits) and
+  // row 2 has the column titles. A view 21 rows high therefore shows 18 visits.
+  static constexpr int kNotesRow = 1;
   static constexpr int kFirstRow = 3;
 
   VisitListView(const Rect& bounds, std::string heading, std::string empty, const std::vector<Visit>& visits)
       : View(bounds), heading_(std::move(heading)), empty_(std::move(empty)) {
-    for (const Visit& visit : visits) lines_.push_back(VisitListLine(visit));
+    for (const Visit& visit : visits) {
+      lines_.push_back(VisitListLine(visit));
+      dates_.push_back(VisitDateText(visit.when));
+    }
   }
 
   int Rows() const { return Size().y - kFirstRow; }
@@ -114,6 +122,7 @@
       WriteText(std::max(0, (Size().x - static_cast<int>(empty_.size())) / 2), kFirstRow, empty_, normal);
       return;
     }
+    DrawScrollNotes(normal);
     // Starts at column 2 because each visit line begins with the mark column and a blank.
     WriteText(2, 2, VisitListHeading(), normal);
     for (int row = 0; row < Rows(); ++row) {
@@ -127,9 +136,38 @@
   }
 
  private:
+  // Whether visit i has a row at the present scroll position.
+  bool InView(int i) const { return i >= top_ && i < top_ + Rows(); }
+
+  // "Visitas 8-25 de 25", counted from 1; empty while every visit fits.
+  std::string RangeNote() const {
+    const int count = static_cast<int>(lines_.size());
+    if (count <= Rows()) return {};
+    const int last = std::min(top_ + Rows(), count);
+    return "Visitas " + std::to_string(top_ + 1) + "-" + std::to_string(last) + " de " + std::to_string(count);
+  }
+
+  // The marked visit's date and the way to it; empty without a mark or while its line is in view.
+  std::string MarkNote() const {
+    if (!marked_ || InView(*marked_)) return {};
+    std::string text = std::string(1, kMark) + " ";
+    text += *marked_ < top_ ? kMarkedAbove : kMarkedBelow;
+    return text + dates_[static_cast<std::size_t>(*marked_)];
+  }
+
+  // The mark's note on the left, the range on the right. The first takes at most 37 columns, so
+  // the two do not meet in a view 76 columns wide.
+  void DrawScrollNotes(std::uint8_t attr) {
+    const std::string range = RangeNote();
+    WriteText(0, kNotesRow, MarkNote(), attr);
+    WriteText(std::max(0, Size().x - static_cast<int>(range.size())), kNotesRow, range, attr);
+  }
+
   std::string heading_;
   std::string empty_;
+  // One entry per visit in each, under the same index.
   std::vector<std::string> lines_;
+  std::vector<std::string> dates_;
   int selected_ = 0;
   int top_ = 0;
   std::optional<int> marked_;
